The `ReaderMemory` tests should pin how little work the class does. Today they claim "one scan for a burst" without checking it, and they don't check how often the reader list is written. Nor do they check whether a failed connection leaves a timer running. A regression there would wake the process, write the settings or make Mixxx resend its lights too often, with the tests still green. Please cover bursts of port announcements, several readers returning together, repeated reports, a reader that keeps disconnecting and returning, and idling after a failure. The program's behaviour stays as it is.

The cost of this class lies in how often it acts, not in any single computation. Every port announcement can lead to a scan of the MIDI system, every report about a reader can lead to a settings write, and every resync request makes Mixxx send its lights and levels again. This is a test file, so the useful performance work here is to make those costs visible and fail a test when they grow.

The clearest gap is in the case where a reader appears later. It calls `portsAdded` twice and comments the second call with "one scan for a burst", yet nothing beside those calls checks that claim. If each call queued its own scan, both would fall due at the same virtual moment. The first would connect the reader and the second would find nothing left to do, so the visible result would probably be the same as with one scan.

`VirtualTime` already has what is needed to tell the two apart. Its `pending()` gives the number of tasks waiting on any queue, so I read it before and after the two calls. The expected values are 0 before the burst and 1 after it. With one task per call the second value would be 2, and the new check would fail where the present lines say nothing.

The first value matters as well. A memory that has started and has no port to wait for should leave no task behind, because each waiting task is a future wake of the process. The header describes `start` as connecting the readers present now and `portsAdded` as the delayed path, and `Session` has already run the work that was ready. An empty queue at that point therefore fits the described design, although I infer it from the interface and not from the implementation.

Two calls at the same instant are the easy form of a burst. Real announcements are spread out, so I also want a case where eight ports of other programs appear one after another, each followed by an announcement and an advance of `settleSeconds / 16`. With `settleSeconds` at 2 that is 0.125 s per step and 1 s for the whole loop, which stays inside the delay. After each announcement exactly one task may be waiting.

In that case I count wakes through `onRun`, which `VirtualTime` calls just before each task runs. The count must be 0 after the loop and 1 after a further `settleSeconds`. A later announcement must then raise it to 2, so that a scan which fails to clear its pending state cannot pass by never scanning again. I choose a situation in which the only remembered reader is already reading, so a scan has nothing to connect and the count reflects the scans alone.

The same case can pin that such a scan is quiet. Mixxx is connected once at the start, which gives one entry in `readerConnects` and one light request. Both must still hold after the two later scans, with no new log line and no settings write. Otherwise any unrelated program opening a MIDI port would make Mixxx send its whole state again.

The resync request needs a check of its own, with several readers returning in one scan. I store three readers, let their three ports appear and advance past the delay. The three connections must appear in `readerConnects`, but `lightRequests` must be 1. An implementation that sent the request inside its connecting loop would give 3, although one request through the shared source reaches every reader connected to it.

Settings writes are the other cost. In the learning case the reader is reported twice, and the line I build on compares only the stored value. A second identical write would leave that value unchanged and pass. `MemorySettings` counts writes per key, so the check becomes a count of 1 after both reports. A small accessor on `Fixture` returns 0 when the key has never been written, which also keeps the checks for no writes at all readable.

A flapping reader tests the same cost harder. I let Mixxx and a synth be learned, note the write count, then disconnect and reconnect the synth five times without letting the settle delay pass. The header says that a pending forget of a reader connected again since does nothing, so after the delay the count must be unchanged, the log empty and the queue idle. Writing on each report would add up to ten writes for a list that ends as it began.

That case ends by disconnecting the synth for good, which must cost exactly one more write. Without this step, the flapping check could pass on a memory that had simply stopped saving. I keep Mixxx in the list so that the stored value afterwards is a list with one entry. How an empty list is stored is a separate question that I do not want this case to depend on. I compare against the noted count because the point is the difference that each phase makes.

The failed connection deserves an idle check too. Its comment says that only `start` and the delayed scan from `portsAdded` call `reconnect`, but after clearing `connectReaderFailure` the test goes straight to the announcement, so a polling retry would go unnoticed. I check that no task is waiting, advance by 3600 s and expect `readerConnects` to be still empty. The announcement that follows must then bring the connection as before, so the existing retry check keeps its meaning.

I considered wrapping the MIDI system to count `readerPorts` calls directly. `FakeMidiSystem` is final, so that would take a forwarding class for the whole interface, and it would tie the tests to how a scan enumerates ports. Counting tasks, writes and requests stays at the level of effects that the fakes already record. I also avoid measuring elapsed time, which would vary between machines, whereas these counts are exact in virtual time.

The existing expectations all stay, and no production code has to change. The comment at the top of the file should mention that the cases count work, since that is now part of what they protect. The main thing to confirm when the suite runs is that the memory leaves no delayed task behind after its start, because the absolute zero in the `pending()` checks depends on it.

@@ -4,7 +4,8 @@
  * with later sessions, so a test can end a run and start another. The cases follow readers being
  * learned, reconnected after a settle delay, forgotten only when a user disconnects them, read
  * from a malformed or oversized stored list, retried after a failed connection, and wired in
- * through the bridge.
+ * through the bridge. They also count the work done on the way: scans waiting in the queue, wakes,
+ * resync requests and writes of the stored list.
  */
 #include "bridge/reader_memory.h"
 
@@ -62,6 +63,13 @@
   VirtualTime time;
   FakeMidiSystem midi;
   MemorySettings settings;
+
+  // How often the reader list was written, by all sessions of this fixture together. Values a
+  // test puts into `settings.values` itself do not count.
+  int readerWrites() const {
+    const auto it = settings.writes.find("midiReaders");
+    return it == settings.writes.end() ? 0 : it->second;
+  }
 };
 
 TEST(ReaderMemory, LearnsAReaderConnectedByOthersAndConnectsItAgainAtTheNextStart) {
@@ -78,6 +86,7 @@
               std::vector<std::string>{"MIDI: \"Mixxx\" port \"Kavren Vuvo in\" reads from "
                                        "\"Kavren Vuvo\""});
     EXPECT_EQ(f.settings.values.at("midiReaders"), stored({{"Mixxx", "Kavren Vuvo in"}}));
+    EXPECT_EQ(f.readerWrites(), 1) << "the second report changes nothing, so it writes nothing";
   }
   EXPECT_EQ(f.midi.lightRequests, 0) << "a reader that connects itself needs no resync";
   // Our port went away with the program: its subscriptions with it, unreported.
@@ -103,8 +112,10 @@
   // Mixxx starts and connects itself at once; aseqdump's port appears but waits for us.
   const MidiRef mixxx = f.midi.addReaderPort("Mixxx", "in");
   const MidiRef dump = f.midi.addReaderPort("aseqdump", "aseqdump");
+  EXPECT_EQ(f.time.pending(), 0u) << "nothing to wake for until a port is announced";
   run.memory->portsAdded();
   run.memory->portsAdded();  // one scan for a burst
+  EXPECT_EQ(f.time.pending(), 1u) << "the second announcement queues no second scan";
   f.midi.readers.insert(mixxx);
   // Just short of `settleSeconds` the scan has not run; 0.01 later it connects only aseqdump,
   // since Mixxx is already reading and is not in `readerConnects`.
@@ -212,11 +223,96 @@
                            "MIDI: couldn't reconnect \"Mixxx\" port \"in\": ALSA error -1 (fake)"});
   EXPECT_EQ(f.midi.lightRequests, 0) << "no request while nobody was connected";
   f.midi.connectReaderFailure = 0;
+  // No timer polls for the reader: without an announcement nothing runs, however long it takes.
+  EXPECT_EQ(f.time.pending(), 0u);
+  f.time.advance(3600);
+  EXPECT_TRUE(f.midi.readerConnects.empty()) << "no retry without an announcement";
   // Only `start` and the delayed scan from `portsAdded` call `reconnect`, so the retry needs the
   // port announcement and the settle delay.
   run.memory->portsAdded();
   f.time.advance(ReaderMemory::settleSeconds);
   EXPECT_EQ(f.midi.readerConnects, std::vector<MidiRef>{mixxx});
+}
+
+TEST(ReaderMemory, AnnouncementsWithinTheDelayShareOneScanWhichIsQuietWhenNothingIsMissing) {
+  Fixture f;
+  f.settings.values["midiReaders"] = stored({{"Mixxx", "in"}});
+  const MidiRef mixxx = f.midi.addReaderPort("Mixxx", "in");
+  Session run(f.time, f.midi, f.settings);
+  ASSERT_EQ(f.midi.readerConnects, std::vector<MidiRef>{mixxx});
+  ASSERT_EQ(f.midi.lightRequests, 1);
+  run.lines.clear();
+
+  // Ports of other programs appear one after another, all within half the delay.
+  int wakes = 0;
+  f.time.onRun = [&wakes](auto) { ++wakes; };
+  for (int i = 0; i < 8; ++i) {
+    f.midi.addReaderPort("Other " + std::to_string(i), "in");
+    run.memory->portsAdded();
+    EXPECT_EQ(f.time.pending(), 1u) << "after announcement " << i;
+    f.time.advance(ReaderMemory::settleSeconds / 16);
+  }
+  EXPECT_EQ(wakes, 0);
+  f.time.advance(ReaderMemory::settleSeconds);
+  EXPECT_EQ(wakes, 1) << "one scan for all eight";
+
+  // The next announcement gets a scan of its own.
+  run.memory->portsAdded();
+  f.time.advance(ReaderMemory::settleSeconds);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(f.time.pending(), 0u);
+
+  // Mixxx was reading all along, so neither scan connected, asked, logged or wrote anything.
+  EXPECT_EQ(f.midi.readerConnects, std::vector<MidiRef>{mixxx});
+  EXPECT_EQ(f.midi.lightRequests, 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(f.readerWrites(), 0);
+}
+
+TEST(ReaderMemory, ReadersConnectedByOneScanShareOneResyncRequest) {
+  Fixture f;
+  f.settings.values["midiReaders"] =
+      stored({{"Mixxx", "in"}, {"aseqdump", "aseqdump"}, {"Synth", "in"}});
+  Session run(f.time, f.midi, f.settings);
+  const MidiRef mixxx = f.midi.addReaderPort("Mixxx", "in");
+  const MidiRef dump = f.midi.addReaderPort("aseqdump", "aseqdump");
+  const MidiRef synth = f.midi.addReaderPort("Synth", "in");
+  run.memory->portsAdded();
+  f.time.advance(ReaderMemory::settleSeconds);
+  EXPECT_EQ(f.midi.readerConnects, (std::vector<MidiRef>{mixxx, dump, synth}));
+  // Each request makes Mixxx send every light again, so it goes out per scan, not per reader.
+  EXPECT_EQ(f.midi.lightRequests, 1);
+  EXPECT_EQ(f.readerWrites(), 0) << "the list is as it was stored";
+}
+
+TEST(ReaderMemory, AReaderThatKeepsComingBackIsNotWrittenAgainUntilItIsForgotten) {
+  Fixture f;
+  const MidiRef mixxx = f.midi.addReaderPort("Mixxx", "in");
+  const MidiRef synth = f.midi.addReaderPort("Synth", "in");
+  Session run(f.time, f.midi, f.settings);
+  f.midi.userConnectsReader(mixxx);
+  f.midi.userConnectsReader(synth);
+  f.time.runReady();
+  const int learned = f.readerWrites();
+  run.lines.clear();
+
+  for (int i = 0; i < 5; ++i) {
+    f.midi.userDisconnectsReader(synth);
+    f.time.runReady();
+    f.midi.userConnectsReader(synth);
+    f.time.runReady();
+  }
+  // Every pending forget is stale by now and does nothing when it fires.
+  f.time.advance(ReaderMemory::settleSeconds);
+  EXPECT_EQ(f.readerWrites(), learned);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(f.time.pending(), 0u);
+
+  // Disconnected for good: one write takes it off the list.
+  f.midi.userDisconnectsReader(synth);
+  f.time.advance(ReaderMemory::settleSeconds);
+  EXPECT_EQ(f.readerWrites(), learned + 1);
+  EXPECT_EQ(f.settings.values.at("midiReaders"), stored({{"Mixxx", "in"}}));
 }
 
 TEST(ReaderMemory, TheBridgeReconnectsAtStartAndWhenTheSystemAnnouncesAPort) {
